On the stream cursor sheet, the magnified view of each style gives a reviewer nothing to measure against. A cursor drawn one pixel off its pointer is hard to spot, although catching that is what the view is for. Show the cursor's own pixels as a faint grid behind it, lined up with the pointer and easy to count, and have the caption mention the grid.

The magnified view moves the origin to `pointer`, scales by `zoom`, and lets `StreamCursorPainter::paint` draw the style at (0, 0). The result is a large cursor on a plain ground, and its caption gives only the magnification and the red ring. A reviewer who wants to know whether a shape sits one pixel or two from the pointer has to estimate it by eye. The missing piece is a unit of measure in the picture itself.

The block between `painter.scale(zoom, zoom)` and the cursor's painting is the right place for the grid. There the pointer is (0, 0) and every whole number is one pixel of the cursor at its normal size, so grid lines at whole coordinates use exactly the same transform as the cursor. Drawing the grid earlier in widget pixels would mean repeating the offset and zoom sums, and the two could drift apart later. Being painted first, the grid also lies beneath the cursor. Every fifth line, counted from the pointer, is stronger, so longer distances can be read without counting single squares.

Take a widget of 130 by 130 px with the pointer at (46.8, 31.2) and a zoom of 4. Today the ground around the cursor is empty. With the grid, the range seen runs from -11.7 to 20.8 across and from -7.8 to 24.7 down, so vertical lines stand at -11 to 20 and horizontal ones at -7 to 24. A tip one pixel up and left of the pointer lies at (-1, -1), which is (42.8, 27.2) in the widget, exactly on a crossing. A tip two pixels away would land on the next crossing. With a zoom of 3 and the same pointer, the columns run from -15 to 27 and lie 3 px apart, so a square still stands for one cursor pixel.

The pen needs care in three ways. It has to be cosmetic, because a pen of width 1 under this scale would be as wide as a whole square and fill the ground. Its translucency goes through `withAlpha`, since the `QColor` constructor that takes a `QRgb` ignores the alpha byte. The grid also gets its own `save` and `restore`, so that the cursor's painting starts with the same pen as today, whether or not it sets one itself. For lines left of or above the pointer, the remainder of a negative multiple of five is still zero, so the stronger lines continue evenly on both sides.

The caption has to name the grid, or the squares look like decoration. `findLayoutProblems` reports text that is cut short, so I keep the new wording about as long as the old one by writing the magnification as 4×. The grid is only painted and asks for no extra room. A check should render the sheet at a full and at a small size, confirm that no layout problem is reported, and confirm that a grid crossing falls on the pointer in each of the columns.

@@ -194,6 +194,28 @@
     painter.save();
     painter.translate(pointer);
     painter.scale(zoom, zoom);
+    // A grid of the cursor's own pixels lies beneath it, so that offsets and sizes can be counted.
+    // In these coordinates the pointer is (0, 0) and every whole number is one pixel at normal
+    // size: a tip one pixel up and left of the pointer falls on the crossing at (-1, -1).
+    const QRectF seen(-pointer.x() / zoom, -pointer.y() / zoom, width() / zoom, height() / zoom);
+    // Every fifth line, counted from the pointer, is stronger.
+    const auto gridPen = [](int line) {
+      QPen pen(withAlpha(QColor(0xFF604A20), line % 5 == 0 ? 0.4 : 0.15), 1);
+      // Keeps the line one widget pixel wide; scaled, it would be as wide as a whole square.
+      pen.setCosmetic(true);
+      return pen;
+    };
+    // Saved apart, so that the grid's pen does not reach the cursor's painting.
+    painter.save();
+    for (int x = static_cast<int>(std::ceil(seen.left())); x < seen.right(); ++x) {
+      painter.setPen(gridPen(x));
+      painter.drawLine(QPointF(x, seen.top()), QPointF(x, seen.bottom()));
+    }
+    for (int y = static_cast<int>(std::ceil(seen.top())); y < seen.bottom(); ++y) {
+      painter.setPen(gridPen(y));
+      painter.drawLine(QPointF(seen.left(), y), QPointF(seen.right(), y));
+    }
+    painter.restore();
     StreamCursorPainter::paint(painter, QPointF(0, 0), _style);
     painter.restore();
     const QColor red(0xFFE53935);
@@ -319,7 +341,7 @@
     column->addWidget(new CursorSample(context.frames, style, false, s), 2);
     column->addSpacing(page->px(4));
     column->addWidget(
-        makeCaption(QStringLiteral("Four times the size, the pointer ringed in red"), page->textPx(13), kMuted));
+        makeCaption(QStringLiteral("4× on a pixel grid, the pointer ringed in red"), page->textPx(13), kMuted));
     column->addWidget(new CursorZoom(style, s), 3);
     row->addWidget(panel, 1);
   }
